ExpandedUncertainties repeats the same double sum over the components for every quantity it evaluates, once per power law and again for the molar mass, the summation sum and the two calorific values. The net, gross and compressibility handling is also spelled out twice per law, first in the composition sensitivities and then in the data terms, so the two can drift apart. I want the composition and component-data contributions gathered in one pass and each property's uncertainty derived from that single result. The reported uncertainties must stay the same to within floating-point rounding, including not-a-number where a divisor is 0.

VarianceTerms holds four data sums computed in its constructor and a template, Composition, which runs a double loop over the components for whatever sensitivity it is given. ExpandedUncertainties calls that template four times directly, for the summation sum, the gross and net calorific values and the molar mass. RelativeVariance then calls it once more for every entry of kPowerLaws. Each call also allocates its own weighted vector and reads the whole correlation matrix again.

The size of the loops is modest, because a calculation record holds at most 100 components. The repeated work is a symptom, and the duplicated formula bothers me more. RelativeVariance first builds d(ln P)/dx_i from the exponents, with a net or gross choice inside the lambda. It then writes the same exponents again, squared, in front of the data terms, with a second net or gross choice in heatData. The factor 2 for the compressibility appears as -2 in one place and as 4 in the other. Nothing ties the two halves together.

The way out is visible in the sensitivities themselves. Each one is a linear combination of molarMass, summationFactor and one of the two calorific values, with coefficients that do not depend on the component. The composition variance of any property is therefore a quadratic form in the covariances of four sums: the molar mass, S, and the gross and net molar calorific values. Once that four by four matrix is known, no property needs to look at the components again.

The data terms fit into the same matrix. The molar mass data affect only the molar mass sum, and the summation data affect only S. The calorific data affect both calorific sums, and the uncertainty of the vaporisation of water adds to the net one alone. So I add molarMassData and summationData on their diagonals, calorificData to the gross and net entries including the pair between them, and water to the net variance. After that, one coefficient per sum covers both composition and data, and the squared exponents no longer have to be written by hand.

I considered keeping VarianceTerms and only caching the composition results. That would not help most of the power laws, since they combine the sums with different coefficients, and it would leave the double bookkeeping in RelativeVariance. Expanding the quadratic form by hand inside RelativeVariance would also work, but it needs three variances and three cross terms with a net or gross choice on half of them. A small matrix with a generic Propagate is shorter and harder to get wrong.

The matrix replaces VarianceTerms as a class called SumCovariance. Its composition part first scales the derivatives of each component by u. For every component i it then accumulates a row over j with the correlations, and it multiplies that row by the weighted values of component i. That is one pass over the correlation matrix for all four sums at once, whatever the number of properties.

RelativeVariance then only fills a gradient of ln P with respect to the sums. For a heat exponent of 1 the entry is 1 / H. For the mass it is the exponent over M. For the compressibility it is the exponent times -2 b / Z. That last value follows from Z = 1 - b * S with b proportional to S at a fixed pressure, which is the factor the present sensitivity uses per component, with s_i left out. The gas constant and air terms remain as they are, because they do not depend on the composition.

A numerical example shows that the two forms agree. Take two components with molar masses 16 and 28, both with u = 0.001, and a composition correlation of -1. The present double sum for the molar mass gives 1e-6 * (256 - 896 + 784) = 1.44e-4. In the new form the weighted values are 0.016 and 0.028, the rows are -0.012 and 0.012, and the variance is 0.016 * -0.012 + 0.028 * 0.012 = 1.44e-4 again.

The cross terms matter for a quantity such as the gross calorific value per mass. I give the same two components fractions of 0.9 and 0.1 and gross values of 890 and 0, so H is 801 and M is 17.2. At present the sensitivities are about 0.1809 and -1.6279, and with the correlation of -1 the composition part of the relative variance is about 3.272e-6. In the new form the variance of H is 0.7921 and its covariance with M is -0.01068. With the gradient entries 1/801 and -1/17.2 the three contributions are about 1.235e-6, 1.550e-6 and 0.487e-6, which again add up to about 3.272e-6.

Zero divisors need care. For a gas without any calorific value, H is 0, and a quantity that depends on it currently divides 0 by 0 and ends up not a number. In the new form Weighted(1, 1, 0) is infinite, and an infinite coefficient times a positive covariance would be infinite rather than undefined. I therefore return a quiet NaN as soon as a gradient entry is not finite, which states directly what the header promises for a divisor of 0.

The opposite case must not be spoilt either. A density has a heat exponent of 0, so Weighted gives 0 for that entry even when H is 0, and its uncertainty stays defined. Propagate also skips every sum whose coefficient is 0. A calorific entry without a usable value therefore cannot leak into a density through a multiplication by 0, just as the present Weighted drops the data term of an unused factor.

The results are equal mathematically but not always to the last bit, because the additions happen in another order. For a unit correlation matrix the composition sums come out the same, since each row reduces to the component's own weighted value. With a full matrix the last binary digits may move. Forming differences after squaring, as in the per mass example, loses a little precision, but the errors are of the order of the double rounding of the individual terms. The calorific, molar mass and constant terms are normally far larger than that.

Nothing changes for the caller. The gas properties code passes the same components, correlations, values and conditions and gets the same SlotValues, and both public signatures stay. The constructor copies everything it needs into the matrix, so the class no longer keeps references to the components and the correlations. Slot 2 still reports the uncertainty of S alone, and the compressibility factor still scales that variance by 4 * b * b.

A test should compare all 23 uncertainties with reference values at a relative tolerance, for a unit matrix, for methane by difference and for methane by analysis, so that the cross terms are exercised with both kinds of correlation. One more case should use a gas without calorific value and check that the calorific value per mass has an uncertainty that is not a number while the density keeps a finite one. Net and gross quantities should both be covered, because the water term now enters in only one place.

@@ -1,7 +1,9 @@
 // Correlations of the composition and of the component molar masses, and the
-// variances of the property values built from them.
+// variances of the property values, propagated from one joint covariance of the
+// sums over the components.
 #include "uncertainty.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,52 +71,88 @@
         if (i != methane) r.Set(i, methane, -components[i].u / components[methane].u);
 }
 
-// Sums over the components that the variances are built from.
-class VarianceTerms {
+// The sums over the components that the property values are built from: the
+// molar mass, the summation sum S and the gross and net molar calorific values.
+enum MixtureSum : int { kSumMolarMass, kSumSummation, kSumGross, kSumNet, kMixtureSumCount };
+
+// One number per mixture sum.
+using SumVector = std::array<double, kMixtureSumCount>;
+
+// Derivatives of the mixture sums with respect to the molar fraction of one component.
+SumVector SumDerivatives(const ComponentData& c)
+{
+    SumVector d{};
+    d[kSumMolarMass] = c.molarMass;
+    d[kSumSummation] = c.summationFactor;
+    d[kSumGross] = c.grossCalorific;
+    d[kSumNet] = c.netCalorific;
+    return d;
+}
+
+// Joint covariance matrix of the mixture sums, from the molar fractions with
+// their correlations and from the component data. Once it is built, the variance
+// of a function of the sums takes no further pass over the components.
+class SumCovariance {
 public:
-    VarianceTerms(const std::vector<ComponentData>& components, const Correlations& correlations)
-        : components_(components), correlations_(correlations)
+    SumCovariance(const std::vector<ComponentData>& components, const Correlations& correlations)
     {
-        double hydrogen = 0;
+        AddComposition(components, correlations.composition);
+        double molarMassData = 0, summationData = 0, calorificData = 0, hydrogen = 0;
         for (const ComponentData& c : components) {
-            summationData_ += c.x * c.x * c.uncSummation * c.uncSummation;
-            calorificData_ += c.x * c.x * c.uncGross * c.uncGross;
+            summationData += c.x * c.x * c.uncSummation * c.uncSummation;
+            calorificData += c.x * c.x * c.uncGross * c.uncGross;
             hydrogen += c.x * c.hydrogenAtoms / 2;
         }
-        water_ = hydrogen * hydrogen * kWaterVaporisationUnc * kWaterVaporisationUnc;
+        const double water = hydrogen * hydrogen * kWaterVaporisationUnc * kWaterVaporisationUnc;
         const int n = static_cast<int>(components.size());
         std::vector<double> weighted(components.size());
         for (int i = 0; i < n; ++i) weighted[i] = components[i].x * MolarMassUnc(components[i]);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) molarMassData_ += weighted[i] * correlations.molarMass(i, j) * weighted[j];
-    }
-
-    // Composition term: sum over i, j of c_i u_i r_ij c_j u_j for the
-    // sensitivity c_i of each component.
-    template <class Sensitivity>
-    double Composition(Sensitivity sensitivity) const
+            for (int j = 0; j < n; ++j) molarMassData += weighted[i] * correlations.molarMass(i, j) * weighted[j];
+        // The component data are independent of the fractions. Both calorific values
+        // share the data of Hs; the vaporisation of water enters the net one alone.
+        values_[kSumMolarMass][kSumMolarMass] += molarMassData;
+        values_[kSumSummation][kSumSummation] += summationData;
+        values_[kSumGross][kSumGross] += calorificData;
+        values_[kSumGross][kSumNet] += calorificData;
+        values_[kSumNet][kSumGross] += calorificData;
+        values_[kSumNet][kSumNet] += calorificData + water;
+    }
+
+    double Variance(MixtureSum sum) const { return values_[sum][sum]; }
+
+    // First-order variance of a function of the sums with the given partial
+    // derivatives. A sum with a derivative of 0 takes no part at all.
+    double Propagate(const SumVector& gradient) const
     {
-        const int n = static_cast<int>(components_.size());
-        std::vector<double> weighted(components_.size());
-        for (int i = 0; i < n; ++i) weighted[i] = sensitivity(components_[i]) * components_[i].u;
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) sum += weighted[i] * correlations_.composition(i, j) * weighted[j];
-        return sum;
-    }
-
-    double MolarMassData() const { return molarMassData_; }      // G
-    double SummationData() const { return summationData_; }      // A_S
-    double CalorificData() const { return calorificData_; }      // A_H
-    double Water() const { return water_; }                      // B, (kJ/mol)^2
+        double variance = 0;
+        for (int p = 0; p < kMixtureSumCount; ++p)
+            for (int q = 0; q < kMixtureSumCount; ++q)
+                if (gradient[p] != 0 && gradient[q] != 0) variance += gradient[p] * values_[p][q] * gradient[q];
+        return variance;
+    }
 
 private:
-    const std::vector<ComponentData>& components_;
-    const Correlations& correlations_;
-    double molarMassData_ = 0;
-    double summationData_ = 0;
-    double calorificData_ = 0;
-    double water_ = 0;
+    // Composition term of every pair of sums: the sum over i, j of
+    // d_i u_i r_ij d_j u_j, d_i the derivatives with respect to fraction i.
+    void AddComposition(const std::vector<ComponentData>& components, const CorrelationMatrix& correlation)
+    {
+        const int n = static_cast<int>(components.size());
+        std::vector<SumVector> weighted(components.size());
+        for (int i = 0; i < n; ++i) {
+            weighted[i] = SumDerivatives(components[i]);
+            for (double& w : weighted[i]) w *= components[i].u;
+        }
+        for (int i = 0; i < n; ++i) {
+            SumVector row{};
+            for (int j = 0; j < n; ++j)
+                for (int q = 0; q < kMixtureSumCount; ++q) row[q] += correlation(i, j) * weighted[j][q];
+            for (int p = 0; p < kMixtureSumCount; ++p)
+                for (int q = 0; q < kMixtureSumCount; ++q) values_[p][q] += weighted[i][p] * row[q];
+        }
+    }
+
+    std::array<SumVector, kMixtureSumCount> values_{};
 };
 
 // A quantity proportional to H^heat * M^mass * Z^compressibility * R^gasConstant
@@ -154,28 +192,23 @@
     return exponent == 0 ? 0 : exponent * numerator / denominator;
 }
 
-// Relative variance of a power-law quantity: the composition term with the
-// sensitivities d(ln P)/dx_i, then the data and constant terms. Z = 1 - b * S
-// at the pressure, so d(ln Z)/dx_i = -2 s_i b / Z.
-double RelativeVariance(const PowerLaw& law, const VarianceTerms& terms, const SlotValues& v,
+// Relative variance of a power-law quantity: the variance of ln P propagated
+// from the mixture sums, then the constant terms. Z = 1 - b * S at the
+// pressure with b proportional to S, so d(ln Z)/dS = -2 b / Z.
+double RelativeVariance(const PowerLaw& law, const SumCovariance& covariance, const SlotValues& v,
                         const ReferenceConditions& conditions)
 {
-    const double heat = law.net ? v[kSlotMolarNet] : v[kSlotMolarGross];
-    const double mass = v[kSlotMolarMass];
-    const double z = v[kSlotCompressibility];
-    const double b = v[kSlotSummationFactor];
-    const double composition = terms.Composition([&](const ComponentData& c) {
-        const double heatI = law.net ? c.netCalorific : c.grossCalorific;
-        return Weighted(law.heat, heatI, heat) + Weighted(law.mass, c.molarMass, mass) +
-               Weighted(law.compressibility, -2 * c.summationFactor * b, z);
-    });
-    const double heatData = terms.CalorificData() + (law.net ? terms.Water() : 0);
+    SumVector gradient{};
+    gradient[law.net ? kSumNet : kSumGross] = Weighted(law.heat, 1, law.net ? v[kSlotMolarNet] : v[kSlotMolarGross]);
+    gradient[kSumMolarMass] = Weighted(law.mass, 1, v[kSlotMolarMass]);
+    gradient[kSumSummation] = Weighted(law.compressibility, -2 * v[kSlotSummationFactor], v[kSlotCompressibility]);
+    // A divisor of 0 leaves the relative variance undefined.
+    for (const double derivative : gradient)
+        if (!std::isfinite(derivative)) return std::numeric_limits<double>::quiet_NaN();
     const double airVar = kAirMolarMassRelVar + kAirCompressibilityVar / (conditions.airCompressibility *
                                                                           conditions.airCompressibility);
-    return composition + Weighted(law.heat * law.heat, heatData, heat * heat) +
-           Weighted(law.mass * law.mass, terms.MolarMassData(), mass * mass) +
-           Weighted(law.compressibility * law.compressibility, 4 * b * b * terms.SummationData(), z * z) +
-           law.gasConstant * law.gasConstant * kGasConstantRelVar + law.air * law.air * airVar;
+    return covariance.Propagate(gradient) + law.gasConstant * law.gasConstant * kGasConstantRelVar +
+           law.air * law.air * airVar;
 }
 
 double Expanded(double variance)
@@ -214,26 +247,19 @@
 SlotValues ExpandedUncertainties(const std::vector<ComponentData>& components, const Correlations& correlations,
                                  const SlotValues& values, const ReferenceConditions& conditions)
 {
-    const VarianceTerms terms(components, correlations);
+    const SumCovariance covariance(components, correlations);
     const double b = values[kSlotSummationFactor];
-    const double summationVar =
-        terms.Composition([](const ComponentData& c) { return c.summationFactor; }) + terms.SummationData();
-    const double grossVar =
-        terms.Composition([](const ComponentData& c) { return c.grossCalorific; }) + terms.CalorificData();
-    const double netVar = terms.Composition([](const ComponentData& c) { return c.netCalorific; }) +
-                          terms.CalorificData() + terms.Water();
 
     SlotValues u{};
-    u[kSlotMolarMass] = Expanded(terms.Composition([](const ComponentData& c) { return c.molarMass; }) +
-                                 terms.MolarMassData());
+    u[kSlotMolarMass] = Expanded(covariance.Variance(kSumMolarMass));
     // Slot 2 carries the uncertainty of the summation sum S alone.
-    u[kSlotSummationFactor] = Expanded(summationVar);
-    u[kSlotCompressibility] = Expanded(4 * b * b * summationVar);
-    u[kSlotMolarGross] = u[kSlotMolarGrossReal] = Expanded(grossVar);
-    u[kSlotMolarNet] = u[kSlotMolarNetReal] = Expanded(netVar);
+    u[kSlotSummationFactor] = Expanded(covariance.Variance(kSumSummation));
+    u[kSlotCompressibility] = Expanded(4 * b * b * covariance.Variance(kSumSummation));
+    u[kSlotMolarGross] = u[kSlotMolarGrossReal] = Expanded(covariance.Variance(kSumGross));
+    u[kSlotMolarNet] = u[kSlotMolarNetReal] = Expanded(covariance.Variance(kSumNet));
     for (const PowerLaw& law : kPowerLaws) {
         const double value = values[law.slot];
-        u[law.slot] = Expanded(value * value * RelativeVariance(law, terms, values, conditions));
+        u[law.slot] = Expanded(value * value * RelativeVariance(law, covariance, values, conditions));
     }
     u[kSlotMassGrossReal] = u[kSlotMassGross];
     u[kSlotMassNetReal] = u[kSlotMassNet];
